The input stage promises that readings carry a relative noise of at most 1e-5, drawn from a fixed sequence. The tests over the line use absolute tolerances that would let a larger noise through, and the 5 mA check relies on a coefficient left at its default, so it cannot show that the channel's own value is used. Please have the tests pin the noise limit for volt, 5 mA, 20 mA and resistor sources over many readings, its repeatability, and the current coefficients set on a channel. The test program should stay fast.

The fixture test sets `ku10`, `uref` and `rref` on a `TrueCoefficients` object and hands it to channel 1, but it leaves the two current coefficients at their defaults. It later compares `u3` with `5.0 / truth.ki05`, and `truth.ki05` is still the default 18.21 from the header. A stage that ignored `SetTrueCoefficients` for currents would divide by the same 18.21 and pass. The check therefore confirms the formula but not the origin of the coefficient.

The tolerance in that check is also loose compared with what the stage promises. `InputStage::kNoise` is 1e-5 and is a relative limit, while the 1e-5 in `EXPECT_NEAR` is absolute. For 5 mA and 18.21 the exact reading is about 0.27457, so a relative noise of 3e-5 moves it by about 8.2e-6 and still passes. A threefold breach of the limit would go unnoticed there, and a single reading says little about a bound in any case, because one draw can be small by chance.

A bound on noise needs many readings, and that is where the speed of the tests matters. Every `line->Exchange` sends a request through the pseudo-terminal and waits for an answer, so a thousand readings for each of several sources would mean thousands of round trips. `InputStage` is a small public class whose `Measure` returns the readings directly, and nothing about the noise depends on the line. I call it without a simulator, so the long loops cost only arithmetic and a set insertion per reading. The fixture test keeps its role of showing that the values reach the line.

For the coefficients I give `truth.ki05` the value 12.0 and `truth.ki020` the value 16.0, both clearly different from the defaults 18.21 and 18.64. The existing check after the release then expects 5 / 12, about 0.41667, with an unchanged tolerance of 1e-5. The permitted noise on that reading is about 4.2e-6, so it fits, whereas a stage that still used 18.21 would answer about 0.27457 and fail. I then connect 20 mA on the same channel and expect 20 / 16, which is 1.25. The noise can move that by 1.25e-5, so I use 2e-5 there.

The noise test runs four sources through a small table: 10 V, 20 mA, 5 mA and 1000 ohm. Each row names the source, the member of `Readings` to look at and the exact value without noise. A pointer to member keeps the loop in one place, where separate loops for `u1`, `u2` and `u3` would repeat the same bound. The coefficients make the first three exact values 1.25, and the resistor gives 25 * 1000 / 8000, which is 3.125.

The limit cannot be `kNoise` alone. The stage calculates in double, probably up to the last step, and returns float, and rounding to float can add up to about 6e-8 of the value. A draw at the very edge of the permitted noise could then exceed 1e-5 by that small amount and fail for no good reason. I add 1e-7, which covers the rounding and is only a hundredth of the limit. At 1.25 the test accepts a deviation of about 1.26e-5, so a reading that is off by 3e-5 of itself, or 3.75e-5, fails.

A bound alone would also be satisfied by a stage with no noise at all. I therefore collect the readings of each source in a `std::set<float>` and require more than one distinct value. I do not demand that neighbouring readings differ, since two draws may legitimately round to the same float. Nor do I require noise on both sides of the exact value, because the header promises only a maximum size.

Repeatability gets a test of its own. Two fresh `InputStage` objects with the same source start from the same `noise_` seed, so their readings must be equal one by one. I compare a hundred pairs with `ASSERT_EQ`, and exact float equality is right here because both sides do the same calculation. If someone seeded the noise from a clock, this test would fail almost at once, while the bound test would still pass.

I use `ASSERT_NEAR` inside the long loop so that a broken stage reports one failure with its reading number instead of a thousand, and `SCOPED_TRACE` tells which source kind it was. I leave the millivolt input out of the table: its reading is probably the value in mV divided by `ku`, but I would want to check that scale in the implementation before fixing a number to it. The only new header is `<set>`, and the comment at the top of the file now mentions the noise as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated input stage. Readings are computed from a connected source and the
  * channel's true coefficients, measurement blocks can be overridden and released, and source and
- * coefficient options are parsed from the command line. Decode turns a measurement block's hex
- * data back into three floats.
+ * coefficient options are parsed from the command line. The noise on the readings is bounded and
+ * repeats. Decode turns a measurement block's hex data back into three floats.
  */
 #include "sim_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <set>
 
 namespace pmv::sim::test {
 namespace {
@@ -32,6 +33,8 @@
     truth.ku10 = 9.0;
     truth.uref = 25.0;
     truth.rref = 7000.0;
+    truth.ki05 = 12.0;
+    truth.ki020 = 16.0;
     sim.SetTrueCoefficients(1, truth);
     sim.ConnectSource(1, {Source::Kind::Volts, 9.0});
     // 9 V with ku10 = 9 gives U1 = 9 / 9 = 1.0.
@@ -55,6 +58,59 @@
     sim.ReleaseMeasurementBlock(1);
     // After release, the reading follows the connected source again.
     EXPECT_NEAR(Decode(DataField(line->Exchange("1;37;00E001;"))).u3, 5.0 / truth.ki05, 1e-5);
+
+    sim.ConnectSource(1, {Source::Kind::Milliamps20, 20.0});
+    // 20 mA with ki020 = 16 gives U3 = 20 / 16 = 1.25.
+    EXPECT_NEAR(Decode(DataField(line->Exchange("1;37;00E001;"))).u3, 1.25f, 2e-5f);
+}
+
+// A source, the reading it shows up in and the value of that reading without noise.
+struct NoiseCase {
+    Source source;
+    float Readings::*reading;
+    double exact;
+};
+
+// The noise tests call the stage directly: over the line each reading would cost a request and
+// an answer.
+TEST(InputStageNoise, StaysWithinItsLimitOverManyReadings)
+{
+    TrueCoefficients truth;
+    truth.ku10 = 8.0;
+    truth.ki020 = 16.0;
+    truth.ki05 = 4.0;
+    truth.uref = 25.0;
+    truth.rref = 7000.0;
+    const NoiseCase cases[] = {
+        {{Source::Kind::Volts, 10.0}, &Readings::u1, 10.0 / 8.0},
+        {{Source::Kind::Milliamps20, 20.0}, &Readings::u3, 20.0 / 16.0},
+        {{Source::Kind::Milliamps5, 5.0}, &Readings::u3, 5.0 / 4.0},
+        {{Source::Kind::Ohms, 1000.0}, &Readings::u2, 25.0 * 1000.0 / 8000.0},
+    };
+    // Rounding to float moves a reading by less than 1e-7 of itself.
+    constexpr double limit = InputStage::kNoise + 1e-7;
+    for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source.kind));
+        InputStage stage;
+        stage.SetTrue(0, truth);
+        stage.Connect(0, c.source);
+        std::set<float> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const float reading = stage.Measure(0).*c.reading;
+            ASSERT_NEAR(reading, c.exact, c.exact * limit) << "reading " << i;
+            seen.insert(reading);
+        }
+        EXPECT_GT(seen.size(), 1u) << "no noise at all";
+    }
+}
+
+TEST(InputStageNoise, RepeatsFromOneStageToTheNext)
+{
+    InputStage first, second;
+    first.Connect(0, {Source::Kind::Milliamps20, 20.0});
+    second.Connect(0, {Source::Kind::Milliamps20, 20.0});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first.Measure(0).u3, second.Measure(0).u3) << "reading " << i;
 }
 
 TEST(InputStageOptions, SourcesAndTrueCoefficientsFromTheCommandLine)
